The global shortcut code spells out the same small steps more than once. Key text is lowercased by two separate loops or casts, the check for a missing shortcut handler is written out for both presses and releases, and the four modifiers are tested one by one. The keycode lookup and the auto-repeat test also sit in the middle of longer functions, which hides what those functions decide. Make this code shorter and easier to follow, with each of these steps stated in one place. Accelerator strings, keycodes, error texts and the calls to the handler must stay exactly as they are.

The shortcut code works, so what I want to fix is its shape. The cast through unsigned char into std::tolower appears in keybinder_accelerator and again in register_shortcut. The test of options_.shortcut_handler followed by the call appears in on_shortcut and again in on_key_release. The four modifier tests differ only in the bit and the text. Someone who changes one copy has to know that the other exists.

Two longer functions also mix levels. key_release is a GDK filter, but most of its body works out whether the release belongs to auto-repeat. register_shortcut grabs the key and stores a binding, but between those two steps it fetches the display, lowercases a name and converts it to a keycode. In both cases the detail deserves a name, so that the outer function reads as a sequence of decisions.

The class is declared in a header that has to stay as it is, so I can't give GtkHost new member functions. Free functions in the unnamed namespace suit the parts that need nothing from the host: lowercasing, the keycode lookup and the auto-repeat test. The handler call needs the private options_, and the header already makes ShortcutSignals a friend of GtkHost. A static function in that struct can therefore reach options_ without any change to the declaration, and notify goes there.

The one trap in sharing the lowercasing is that the two places don't apply it alike. The accelerator lowercases the key only when it has exactly one character, while the keycode lookup lowercases the whole name. If I moved that condition into the helper, or dropped it, one of the two results would change. So lowercase always converts the full text it is given, and keybinder_accelerator keeps its own size() == 1 test.

Take control and shift with the key "K". Today the second and fourth modifier tests succeed, the single character becomes "k", and the accelerator is "<Control><Shift>k". The name passed to gdk_keyval_from_name is also "k". With the new lines, the loop over accelerator_modifiers skips the command entry, appends "<Control>", skips the alt entry and appends "<Shift>". The key has size 1, so lowercase gives "k", and both strings come out the same.

Now take command with the key "F5". The key has two characters, so the present accelerator is "<Super>F5" with the capital kept, while the name used for the keycode is "f5". The new lines give the same pair, because the accelerator takes shortcut.key untouched and x11_keycode lowercases its argument. Whether GDK knows every longer key name in lowercase is a separate question that I leave alone, since this work must not alter which keycode a binding gets.

For the modifiers I prefer a small table to four conditions because the order matters as much as the texts: the string is also the key under which the binding is stored and later found. The entries stand in the order command, control, alt, shift, which is the order of the present tests. A table whose order is the output order says this directly, and the loop only has to append the names whose bit is set.

x11_keycode returns 0 when the default display is not an X11 display, which matches the present code, where binding.keycode keeps its initial 0 if the condition fails. On an X11 display it returns what XKeysymToKeycode gives, widened to unsigned as the assignment does now. The lookup still happens after keybinder_bind has succeeded, because the call stands where the binding is created. The condition that follows, which installs the release filter only for a nonzero keycode, needs no change.

ShortcutBinding is a plain struct with the shortcut, the keycode and the held flag in that order, so it can be built from the shortcut and the keycode at once, and held keeps its default of false. That removes the stage where a binding exists with a keycode that has not been filled in yet.

The auto-repeat test needs care because XPeekEvent blocks when the queue is empty. The present code calls it only when XEventsQueued reports more than 0 events. In is_auto_repeat that becomes an early return of false for a count of 0 or less, which is the exact complement. The three comparisons stay: the next event is a KeyPress, with the same keycode and the same time as the release. For a release of keycode 45 at time 1000, a waiting press of 45 at 1000 gives true, a press of 45 at 1030 gives false, and an empty queue gives false, before and after.

I considered dropping the repeat parameter and returning early from the filter instead. That would alter the signature of on_key_release, which the header declares, and gain little. The filter therefore still passes the keycode and the result, and it still returns GDK_FILTER_CONTINUE afterwards, so GDK goes on handling the event. The comments that explain the repeat rule and the meaning of a zero keycode move to the functions that now carry those rules.

notify receives the host, the shortcut and the state, and does nothing when no handler is set, exactly as both callers do today. The order around it matters: on_shortcut settles binding.held before it calls the handler, and on_key_release clears it first as well. Both calls stay in those positions, so a handler that causes further work finds the same state as before.

Tests should pin the results that must not move. The accelerator for all four modifiers with "S" should be "<Super><Control><Alt><Shift>s", and a key with no modifiers should yield just the key. A press should reach the handler once per hold and its release once, a release marked as repeat should reach it not at all, and a host without a handler should accept both quietly. Most of this needs an X11 display to run end to end, so I would also check it by hand with a held shortcut there.

@@ -12,24 +12,59 @@
 namespace vornex {
 namespace {
 
+// Keybinder's names of the modifiers, in the order in which an accelerator lists them.
+constexpr struct {
+    Shortcut::Modifier bit;
+    const char* name;
+} accelerator_modifiers[] = {
+    {Shortcut::command, "<Super>"},
+    {Shortcut::control, "<Control>"},
+    {Shortcut::alt, "<Alt>"},
+    {Shortcut::shift, "<Shift>"},
+};
+
+std::string lowercase(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The modifiers always come in the order Super, Control, Alt, Shift, and a one-character key is
 // lowercased, so control+shift with "K" becomes "<Control><Shift>k". This string is also the key
 // of shortcuts_, so shortcuts that differ only in the case of a one-letter key collide.
 std::string keybinder_accelerator(const Shortcut& shortcut) {
     std::string accel;
-    if (shortcut.modifiers & Shortcut::command) accel += "<Super>";
-    if (shortcut.modifiers & Shortcut::control) accel += "<Control>";
-    if (shortcut.modifiers & Shortcut::alt) accel += "<Alt>";
-    if (shortcut.modifiers & Shortcut::shift) accel += "<Shift>";
-    std::string key = shortcut.key;
-    if (key.size() == 1)
-        key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
-    return accel + key;
+    for (const auto& [bit, name] : accelerator_modifiers)
+        if (shortcut.modifiers & bit) accel += name;
+    return accel + (shortcut.key.size() == 1 ? lowercase(shortcut.key) : shortcut.key);
+}
+
+// The keycode of a key name, looked up with the whole name lowercased. It is 0 when the display is
+// not an X11 one or the name is unknown, and then releases of the key cannot be matched.
+unsigned x11_keycode(const std::string& key) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!GDK_IS_X11_DISPLAY(display)) return 0;
+    return XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(display),
+                            gdk_keyval_from_name(lowercase(key).c_str()));
+}
+
+// Without detectable auto-repeat, a held key sends a release and a press at one time: a release
+// followed by a press of the same keycode with the same timestamp counts as auto-repeat.
+bool is_auto_repeat(const XKeyEvent& release) {
+    // XPeekEvent blocks on an empty queue, so it is called only when an event is waiting.
+    if (XEventsQueued(release.display, QueuedAfterReading) <= 0) return false;
+    XEvent next;
+    XPeekEvent(release.display, &next);
+    return next.type == KeyPress && next.xkey.keycode == release.keycode &&
+           next.xkey.time == release.time;
 }
 
 }  // namespace
 
 struct ShortcutSignals {
+    // Calls the handler given at build time, if there is one.
+    static void notify(GtkHost& host, const Shortcut& shortcut, ShortcutState state) {
+        if (host.options_.shortcut_handler) host.options_.shortcut_handler(host, shortcut, state);
+    }
     // self is the GtkHost given to keybinder_bind; the string keybinder passes back is looked up
     // in shortcuts_.
     static void shortcut(const char* keystring, void* self) {
@@ -39,19 +74,8 @@
     static GdkFilterReturn key_release(GdkXEvent* native, GdkEvent*, gpointer self) {
         auto* event = static_cast<XEvent*>(native);
         if (event->type != KeyRelease) return GDK_FILTER_CONTINUE;
-        // Without detectable auto-repeat, a held key sends a release and a press at one time.
-        bool repeat = false;
-        Display* display = event->xkey.display;
-        // Only events already read from the connection are examined. A release followed by a press
-        // of the same keycode with the same timestamp counts as auto-repeat, and the binding stays
-        // held.
-        if (XEventsQueued(display, QueuedAfterReading) > 0) {
-            XEvent next;
-            XPeekEvent(display, &next);
-            repeat = next.type == KeyPress && next.xkey.keycode == event->xkey.keycode &&
-                     next.xkey.time == event->xkey.time;
-        }
-        static_cast<GtkHost*>(self)->on_key_release(event->xkey.keycode, repeat);
+        static_cast<GtkHost*>(self)->on_key_release(event->xkey.keycode,
+                                                    is_auto_repeat(event->xkey));
         // The filter always returns GDK_FILTER_CONTINUE, so GDK still handles the event normally.
         return GDK_FILTER_CONTINUE;
     }
@@ -74,17 +98,7 @@
     if (!keybinder_bind(accel.c_str(), ShortcutSignals::shortcut, this))
         return std::unexpected(
             fmt::format("{} could not be grabbed (taken by another program?)", accel));
-    ShortcutBinding binding{shortcut};
-    GdkDisplay* display = gdk_display_get_default();
-    // The keycode is looked up only on an X11 display, with the whole key name lowercased. It
-    // stays 0 when that fails or the name is unknown, and then releases for this binding cannot be
-    // matched.
-    if (GDK_IS_X11_DISPLAY(display)) {
-        std::string key = shortcut.key;
-        for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        binding.keycode =
-            XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(display), gdk_keyval_from_name(key.c_str()));
-    }
+    ShortcutBinding binding{shortcut, x11_keycode(shortcut.key)};
     // The root-window filter is added once, the first time a binding has a usable keycode.
     if (binding.keycode != 0 && !release_filter_installed_) {
         gdk_window_add_filter(gdk_get_default_root_window(), ShortcutSignals::key_release, this);
@@ -104,8 +118,7 @@
     if (binding.held) return;
     // A key whose release cannot be seen is never taken as held.
     binding.held = binding.keycode != 0;
-    if (options_.shortcut_handler)
-        options_.shortcut_handler(*this, binding.shortcut, ShortcutState::pressed);
+    ShortcutSignals::notify(*this, binding.shortcut, ShortcutState::pressed);
 }
 
 void GtkHost::on_key_release(unsigned keycode, bool repeat) {
@@ -115,8 +128,7 @@
     for (auto& [accel, binding] : shortcuts_) {
         if (!binding.held || binding.keycode != keycode) continue;
         binding.held = false;
-        if (options_.shortcut_handler)
-            options_.shortcut_handler(*this, binding.shortcut, ShortcutState::released);
+        ShortcutSignals::notify(*this, binding.shortcut, ShortcutState::released);
     }
 }
 
